Assistive technology can press a ClickLabel when a mouse or keyboard user could not. The press is queued and enabled state is checked only when it is requested. It therefore still runs the command if the label has since been disabled, or if a modal window now blocks it. Two quick presses can open a command's modal window twice. A disabled label also still lists the press action. An accessible press should run the command only while the label is enabled and the active modal window does not block it, and a disabled label should not offer the press.

The accessible interface of ClickLabel handles a press in doAction. It looks at isEnabled() on the label and, if that is true, queues ClickLabel::click with Qt::QueuedConnection. The queueing is right, and the comment beside it explains why: a command may open a modal window, and the caller on the accessibility bus must not wait for it to close. The weakness is that the check and the click happen at different times. Nothing looks at the label again when the queued call is delivered, so a decision made earlier is applied to a state that may have changed.

The clearest example is two press actions requested one after the other on an enabled label whose command opens a dialog with exec(). Under the present lines both requests pass the isEnabled() test, so two calls to click() are queued. The first one enters the dialog's own event loop, that loop delivers the second call, and the command runs again behind the dialog it has just opened. A mouse click or a key press cannot do that, because Qt keeps input away from a window that a modal window blocks. The queued call is not an input event, so it gets no such protection.

A second example needs no dialog. If the slot connected to clicked() disables the label, two queued presses still run the command twice today, since the second passed its check while the label was enabled. With the new condition evaluated again on delivery, the first press runs, the second finds isEnabled() false and is dropped, and clicked() is emitted once. In the dialog example the second press finds the label blocked and is dropped too. It is not kept until the dialog closes, which would be just as surprising.

I keep the check at request time as well as repeating it on delivery. Checking only on delivery would let a press requested on a disabled label succeed if the label happened to be enabled a moment later, whereas today that press is discarded. Putting the condition into click() itself would be shorter, but click() is probably also called by the program directly, and those calls should not start to depend on modal windows. The condition therefore belongs in the accessible class, which queues a small lambda with the label as context object. As with the present call, a label destroyed in the meantime simply never receives it.

Qt offers no public function that says whether a widget is blocked, so I derive it from QApplication::activeModalWidget(). If there is no modal widget, nothing is blocked. If the label sits inside the modal window, or in a window whose parent chain leads to it, the label stays usable; this matters because answers in a dialog may well be labels of this class. Otherwise an application-modal window blocks the label. A window-modal one blocks it only when both parent chains end in the same top widget, which follows Qt's documented rule of blocking parents, grandparents and their siblings.

The parent walk has to use parentWidget() and not isAncestorOf(), because isAncestorOf() stops at window boundaries, and a dialog opened from another dialog is a window of its own.

actionNames has a related fault: it puts pressAction() first whatever the state, so a disabled label advertises an action that doAction then ignores. I make that entry depend on isEnabled() and keep it in first place when it is present, so an enabled label reports the same list as before. I do not make the list depend on modal windows. Such blocking is temporary, and a client that has already read the list would probably not be told to read it again.

A test should request the press twice on an enabled label whose slot opens a modal dialog, and expect one clicked() while the dialog is open. Others should disable the label between the request and its delivery and expect none, and press a label inside an active modal dialog and expect one. With no modal window and the label still enabled, two requests must continue to give two signals, as two mouse clicks would. Finally, the action list should contain the press for an enabled label and lack it for a disabled one.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,32 @@
 
 namespace {
 
+// Whether the active modal window keeps the user's input from the widget. Qt
+// holds back mouse and keys by itself, but not a queued call.
+bool blockedByModalWindow(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const QWidget *top = widget;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+        top = w;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal window blocks only the family of windows it belongs to.
+    while (modal->parentWidget())
+        modal = modal->parentWidget();
+    return modal == top;
+}
+
+bool takesPress(const ClickLabel *label)
+{
+    return label->isEnabled() && !blockedByModalWindow(label);
+}
+
 // What assistive technology sees of a ClickLabel. A plain label offers no
 // action and is not announced as something to press.
 class ClickLabelAccessible : public QAccessibleWidget {
@@ -31,7 +58,11 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // As with Qt's own buttons, a disabled label offers no press.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
@@ -40,10 +71,17 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
+        ClickLabel *target = label();
+        if (!takesPress(target))
+            return;
         // Queued, as a mouse click would be: a command may open a modal window,
         // and the caller on the accessibility bus must not wait for it to close.
-        if (label()->isEnabled())
-            QMetaObject::invokeMethod(label(), &ClickLabel::click, Qt::QueuedConnection);
+        // An earlier press may have opened such a window, or disabled the label,
+        // by the time this one arrives: hence the second look.
+        QMetaObject::invokeMethod(target, [target] {
+            if (takesPress(target))
+                target->click();
+        }, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
